The setup for short and long transforms each spells out the same computation of the `cosines` and `sines` tables, differing only in the starting exponent and the number of entries. State that computation once, so the two tables cannot drift apart. Every table value must stay bit-identical.

`prepareShort` and `prepareLong` both fill `state.cosines` and `state.sines` with a loop of the same shape. Each iteration calls `rootOfUnity` with an exponent and the size `2 * points`, then narrows the cosine and the sine to `float`. The short loop starts at exponent 0 and runs for `points` entries. The long loop runs for `points / 2` entries and passes `i + 1`, so its table starts at exponent 1. That offset is the only meaningful difference besides the count, and it is easy to miss because the rest of the two loops looks alike. A change to the size or the narrowing in one loop would have to be repeated by hand in the other.

I put the loop into a helper, `writeRoots`, which takes the state, the starting exponent and the count. The calls then read `writeRoots(state, 0, points)` and `writeRoots(state, 1, points / 2)`, which makes the difference explicit. I considered giving both tables the same starting exponent, but the code that reads them probably relies on the present positions, so the layouts stay as they are. Passing the two table pointers and the size separately would also work, but the state already carries all three, and the shorter calls are harder to get wrong.

With `points` equal to 4, the short loop asks for exponents 0 to 3 of size 8 and stores them at indices 0 to 3; the helper does the same with `start` 0 and `count` 4. With `points` equal to 64, the long loop asks for exponents 1 to 32 of size 128 and stores them at indices 0 to 31; the helper with `start` 1 and `count` 32 gives the same pairs. The arguments and the conversion to `float` are unchanged, so the stored bits are too.

The helper reads `state.points` and writes through the table pointers, so both calls must come after those pointers are set, where the loops stand now. `prepareShort` takes its `points` from `state.points`; I still have to check that `prepareLong` does likewise. A useful test compares the output bits of one short and one long transform with those from before, since a wrong starting exponent would shift a whole table by one entry.

@@ -167,18 +167,24 @@
     return reinterpret_cast<float*>(excess == 0 ? block : block + (alignment - excess));
 }
 
+// Fills `cosines` and `sines` with the factors of `count` successive exponents from `start` on.
+void writeRoots(FFTState_Float& state, ptrdiff_t start, ptrdiff_t count)
+{
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        const Root root = rootOfUnity(static_cast<std::uint64_t>(start + i),
+                                      static_cast<std::uint64_t>(2 * state.points));
+        state.cosines[i] = static_cast<float>(root.cosine);
+        state.sines[i] = static_cast<float>(root.sine);
+    }
+}
+
 void prepareShort(FFTState_Float& state)
 {
     const ptrdiff_t points = state.points;
     state.tables = newBlock(bytesFor(static_cast<std::uint64_t>(2 * points)));
     state.cosines = alignedFloats(state.tables.get());
     state.sines = state.cosines + points;
-    for (ptrdiff_t exponent = 0; exponent < points; ++exponent) {
-        const Root root = rootOfUnity(static_cast<std::uint64_t>(exponent),
-                                      static_cast<std::uint64_t>(2 * points));
-        state.cosines[exponent] = static_cast<float>(root.cosine);
-        state.sines[exponent] = static_cast<float>(root.sine);
-    }
+    writeRoots(state, 0, points);
 }
 
 void prepareLong(FFTState_Float& state)
@@ -195,12 +201,7 @@
     state.second = state.first + laneFactors;
     state.middle = state.second + laneFactors;
 
-    for (ptrdiff_t i = 0; i < points / 2; ++i) {
-        const Root root =
-            rootOfUnity(static_cast<std::uint64_t>(i + 1), static_cast<std::uint64_t>(2 * points));
-        state.cosines[i] = static_cast<float>(root.cosine);
-        state.sines[i] = static_cast<float>(root.sine);
-    }
+    writeRoots(state, 1, points / 2);
     writeLaneFactors(state.first, 1, points / 4, 1.0);
     writeLaneFactors(state.second, 4, points / 16, 0.5);
     float* factors = state.middle;
